The tests for timing the sqlite3 shell leave much of the documented behaviour unchecked. The stand-in shell ignores its arguments, so dropping `-readonly` or `-batch` would go unnoticed, and so would a comparison that carries on after a later shell run fails. The combined wall and CPU medians, the ratios and the full wording of a successful comparison are not pinned down either. Please cover these, including a write statement that must be refused and leave the table as it was. Benchmark figures are only worth quoting if these promises hold.

The weak point is `RecordingShell`. The script it writes appends the line `shell` to a log and does nothing else, and its own comment says that it ignores its arguments. That is enough to count runs and to see their order, but it says nothing about what the program was asked to do. The header promises the command line `sqlite3 -readonly -batch DB SQL`, and a stand-in that discards its arguments cannot hold the code to that promise.

The flag that matters most is `-readonly`. A benchmark is pointed at a real database, and it runs the same statement several times, so a write that slipped through would both alter the data and change what later runs measure. The failure table has a missing program as its last case, and the comment below it counts three kinds of failure, none of which is a refused write. I want one check on the effect of the flag with the real shell, and another on the exact arguments with the stand-in.

For the effect, a fourth row in the failure table fits well, because the loop already puts each case through both `SqliteShellTime` and `CompareWithShell`. The statement is `insert into t values (4)`, and SQLite's message for a write on a read-only connection is "attempt to write a readonly database", so I look for "readonly database" in the error. An error text alone does not prove that the file is untouched, so after the loop I count the rows through `TRawConnection`, which is independent of the code under test. The answer has to be "3", whichever of the two functions ran the insert.

For the arguments, I let `RecordingShell` take an optional script that runs after the `shell` line is written. The alternative is a second helper that writes another fake program, but it would repeat the path, the `#!/bin/sh` line and the `chmod`. With an empty default, the existing call with just a log keeps its meaning: the script gains only a blank line and still ends successfully. The comment about ignoring arguments then stops being true in general, so it has to be reworded.

The arguments test passes a `printf` that writes each argument on a line of its own. I choose `printf` with a fixed `%s\n` format over `echo`, because arguments such as `-readonly` begin with a dash and `echo` differs between shells in how it treats those. Take two runs of `select 1`. With the present script the log holds `shell` twice, whatever the arguments were. With the new one, each run gives `shell`, `-readonly`, `-batch`, the database path and `select 1`, in that order. Expecting that block exactly twice also pins the number of runs and shows that the second run gets the same command line as the first.

The next gap is a shell that works at first and fails later. The header says that a failing shell run ends the comparison, but a program that fails every time only shows that the first failure is reported. So I give the stand-in a script that counts the `shell` lines in the log and fails once there are two. On its first run the count is 1, the test `-lt 2` holds and the script exits with 0. On its second run the count is 2, so it writes `out of paper` to standard error and exits with 1.

I ask for three runs in that test, so that stopping early is distinguishable from finishing. The log must read `ours`, `shell`, `ours`, `shell`. A comparison that ignored the failure would leave a third pair, and one that ran our code again before noticing would leave an extra `ours`. The result must not be `Ok`, and its `Error` must contain the words of the script. The real shell's complaints probably reach the error through the same standard error stream, so this should need nothing new from the program.

Some of the arithmetic can be checked without starting any process. `Medians` is documented to take the wall and CPU medians each on its own, and a plausible mistake is to pick the run with the middle wall time and report that run's CPU time. With the timings {1, 6}, {2, 4} and {3, 5}, the right answer is 2 for wall and 5 for CPU, while that mistake would give 4 for CPU. The values are chosen so that the two medians come from different runs.

The ratios need a case with a zero divisor, because a very short shell run can report no CPU time at all. With ours at {3, 1} and the shell at {2, 0}, `WallRatio` is 1.5 and `CpuRatio` is 0. This shows that the guard applies to one ratio without disturbing the other. Setting the fields of a `TComparison` directly keeps the test exact, which measured times could never be.

For the wording, the comparison test looks only for "median of 3" in `Text()`, so swapped sides or a lost CPU figure would pass. The header gives a complete example, and I use its numbers: 0.412 / 0.380 and 0.401 / 0.372 both round to 1.08. The whole sentence is then compared for equality. This ties the test to the documented format, which is intended, since that sentence is what a reader of the benchmark sees.

Reading the log back is now needed in three tests, so I move the `std::stringstream` step into a small static helper, `Contents`, and the alternation test uses it with the same expected string as before. The opening comment of the file lists what is covered, so I extend it as well. No existing check is loosened, and the rest is additional cases.

@@ -1,4 +1,5 @@
-// Timing the sqlite3 shell: medians, failures reported with the shell's words, alternation.
+// Timing the sqlite3 shell: medians, ratios and their text, the shell's command line, failures
+// reported with the shell's words, alternation.
 #include "bench/sqlite_shell_time.h"
 
 #include "support/raw_connection.h"
@@ -27,6 +28,30 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(bench::Median(c.values), c.median);
 }
 
+// The middle wall time is the second run's, the middle CPU time the third's.
+TEST(SqliteShellTime, MediansTakeWallAndCpuEachOnItsOwn)
+{
+    const bench::TTiming medians = bench::Medians({{1.0, 6.0}, {2.0, 4.0}, {3.0, 5.0}});
+    EXPECT_DOUBLE_EQ(medians.WallSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(medians.CpuSeconds, 5.0);
+}
+
+TEST(SqliteShellTime, ComparisonRatiosAndText)
+{
+    bench::TComparison comparison;
+    comparison.Ok = true;
+    comparison.Runs = 5;
+    // A shell CPU time of zero gives a CPU ratio of 0 and leaves the wall ratio alone.
+    comparison.Ours = {3.0, 1.0};
+    comparison.Shell = {2.0, 0.0};
+    EXPECT_DOUBLE_EQ(comparison.WallRatio(), 1.5);
+    EXPECT_DOUBLE_EQ(comparison.CpuRatio(), 0.0);
+    comparison.Ours = {0.412, 0.401};
+    comparison.Shell = {0.380, 0.372};
+    EXPECT_EQ(comparison.Text(),
+              "ours 0.412 s (CPU 0.401 s), sqlite3 0.380 s (CPU 0.372 s): 1.08x wall, 1.08x CPU, median of 5");
+}
+
 class SqliteShellTimeTest : public ::testing::Test {
 protected:
     // Each case gets a fresh folder and a table t with three rows. An empty string from Exec is
@@ -38,13 +63,21 @@
         ASSERT_EQ(db.Exec("create table t (n integer); insert into t values (1), (2), (3)"), "");
     }
 
-    // A stand-in for the shell that notes each run in a log file.
-    std::string RecordingShell(const std::string& log)
+    static std::string Contents(const std::string& path)
     {
-        // The script ignores its arguments and appends the line "shell" to the log on each run.
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // A stand-in for the shell that notes each run in a log file, then does what `script` says.
+    std::string RecordingShell(const std::string& log, const std::string& script = "")
+    {
+        // The program appends the line "shell" to the log on each run. Its arguments are ignored
+        // unless `script` uses them.
         // Mode 0755 makes it executable so it can be given as the program.
         const std::string path = folder_.File("fake-sqlite3");
-        std::ofstream(path) << "#!/bin/sh\necho shell >> '" << log << "'\n";
+        std::ofstream(path) << "#!/bin/sh\necho shell >> '" << log << "'\n" << script << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -74,9 +107,10 @@
         {database_, "select nosuch from t", "sqlite3", "no such column: nosuch"},
         {folder_.File("missing/none.sqlite"), "select 1", "sqlite3", "unable to open database"},
         {database_, "select 1", folder_.File("no-such-program"), "cannot run"},
+        {database_, "insert into t values (4)", "sqlite3", "readonly database"},
     };
-    // The three cases fail in different places: a bad column in the SQL, a database inside a
-    // folder that does not exist, and a program that cannot be started.
+    // The four cases fail in different places: a bad column in the SQL, a database inside a
+    // folder that does not exist, a program that cannot be started, and a write to the database.
     for (const auto& c : cases) {
         const bench::TShellTiming timing = bench::SqliteShellTime(c.database, c.sql, 2, c.program);
         EXPECT_FALSE(timing.Ok) << c.sql;
@@ -87,6 +121,31 @@
         EXPECT_FALSE(comparison.Ok);
         EXPECT_EQ(comparison.Text(), comparison.Error);
     }
+    // The refused insert left the table with its three rows.
+    EXPECT_EQ(TRawConnection(database_).Scalar("select count(*) from t"), "3");
+}
+
+TEST_F(SqliteShellTimeTest, EachRunGetsTheReadOnlyBatchCommandLine)
+{
+    const std::string log = folder_.File("runs.log");
+    const std::string shell = RecordingShell(log, "printf '%s\\n' \"$@\" >> '" + log + "'");
+    const bench::TShellTiming timing = bench::SqliteShellTime(database_, "select 1", 2, shell);
+    ASSERT_TRUE(timing.Ok) << timing.Error;
+    const std::string run = "shell\n-readonly\n-batch\n" + database_ + "\nselect 1\n";
+    EXPECT_EQ(Contents(log), run + run);
+}
+
+TEST_F(SqliteShellTimeTest, AFailingRunEndsTheComparison)
+{
+    const std::string log = folder_.File("runs.log");
+    // Succeeds on its first run and fails on its second, so the third pair must not start.
+    const std::string shell =
+        RecordingShell(log, "[ $(grep -c shell '" + log + "') -lt 2 ] || { echo 'out of paper' >&2; exit 1; }");
+    const bench::TComparison comparison =
+        bench::CompareWithShell(database_, "select 1", [&] { std::ofstream(log, std::ios::app) << "ours\n"; }, 3, shell);
+    EXPECT_FALSE(comparison.Ok);
+    EXPECT_NE(comparison.Error.find("out of paper"), std::string::npos) << comparison.Error;
+    EXPECT_EQ(Contents(log), "ours\nshell\nours\nshell\n");
 }
 
 TEST_F(SqliteShellTimeTest, ComparisonAlternatesOursAndTheShell)
@@ -97,11 +156,9 @@
         bench::CompareWithShell(database_, "select 1", [&] { std::ofstream(log, std::ios::app) << "ours\n"; }, 3, shell);
     ASSERT_TRUE(comparison.Ok) << comparison.Error;
     EXPECT_EQ(comparison.Runs, 3);
-    std::stringstream runs;
-    runs << std::ifstream(log).rdbuf();
     // Strict alternation with ours first, three runs of each, shows neither side's runs are
     // batched together.
-    EXPECT_EQ(runs.str(), "ours\nshell\nours\nshell\nours\nshell\n");
+    EXPECT_EQ(Contents(log), "ours\nshell\nours\nshell\nours\nshell\n");
     EXPECT_NE(comparison.Text().find("median of 3"), std::string::npos) << comparison.Text();
 }
 
